The built-in row tests compare each row's argument counts and repeat flag as numbers, but the describe check hardly uses them. It makes one call per row with one argument per listed mask, so shorter calls with optional arguments omitted and longer calls to repeating rows are not described. Exit, If and IfNull are skipped. Please describe rows at the counts they allow, with repeating rows going past sixteen arguments. Also cover Exit, cover If and IfNull with arguments of one type, and check that non-repeating rows refuse one argument too many. A row missing from the table should fail cleanly.

The layout test compares the counts, the repeat flag and the argument masks of a row as plain numbers. That proves what the table says, but not that a call shaped by those numbers works. The only test that calls handlers is the describe check, and it makes exactly one call per row, with `want.masks.size()` arguments. Its own comment states the consequence: InStr gets 4 arguments, Choose 2, Concat 1 and OpSys none.

This leaves two kinds of call out. The first is the short call, where an optional argument is not given. In the calling contract, `CallFunction_L` pads the argument list with null pointers up to the row's maximum, and the handler must read such a pointer as an omitted argument. A handler that reads the type of an optional argument without checking the pointer would pass today, because the check always supplies every optional argument.

The second is the long call. A repeating row has no upper limit, and its last mask applies to every further argument. The record has only `QV_MAX_ARGUMENTS` mask slots, which is 16, so the interesting calls are those with more arguments than slots. Concat with one argument does not exercise repetition at all.

I therefore describe each row at every count from its least to its greatest. A repeating row has `MANY` as its greatest count, so the loop needs a bound of its own. I use `LONG_CALL`, defined as `QV_MAX_ARGUMENTS + 4`, which is 20. That is past the slots and still cheap. Deriving it from `QV_MAX_ARGUMENTS` keeps it past the slots if that constant grows.

For arguments beyond the listed masks, the test needs to know which mask applies. That rule belongs to the expected row, so I put it in `Row::mask_at`: a listed mask if there is one, the last listed mask again in a repeating row, and 0 otherwise. The layout test keeps its direct comparison with `want.masks`, because there the question is what the slots hold, and the slots after the listed masks hold 0 even in a repeating row.

Take Concat as an example. Today it is described once, with one NULL argument whose type is the lowest bit of its mask, and the result type must lie within the row's result mask. With the new loop it is described with 1, 2 and so on up to 20 such arguments, and the same condition must hold each time. InStr goes from one call with 4 arguments to three calls with 2, 3 and 4. The calls made today are all still made, since a row without the repeat flag reaches its greatest count and a repeating row starts at its least.

That last statement depends on how the expected rows are written: one mask per position in an ordinary row, and one mask per required argument in a repeating row. I do not want to leave this as a silent assumption, because a forgotten mask would make the describe check pass an untyped argument without a word. The layout test therefore also compares `want.masks.size()` with `want.max`, or with `want.min` when the row repeats.

Exit is excluded by name today. The reason is presumably that evaluating it raises a status, but the describe check never evaluates. In describe mode the contract lets a handler only set the result's type, and Exit is declared to set BOOLEAN. Removing the exclusion therefore gives two more calls that should pass, one without the code and one with it.

The rows with result mask 0 really cannot be compared with a mask. For If and IfNull there is still something firm to check. Their result takes the type of an argument, so when all arguments share a type, the result must have that type whichever argument decides. If is skipped today; with three INTEGER NULLs the new test expects type 2. I repeat this for CHAR, FLOAT, DATE and BOOLEAN. I deliberately do not mix types, because that would need a rule for which outcome wins, and nothing here states one.

ArrayItem also has result mask 0, but its arguments are an array and an index, so giving them one type makes no sense. What it describes for a NULL array would still have to be checked in its handler, so I leave it out and select the rows whose first mask is `ANY`. The comment on the test says so.

The greatest count also deserves a check from the other side. `CallFunction_L` is declared to return -1 without calling anything when a frame gives more arguments than a form-A row's maximum. UUID has a maximum of 0, so one argument must already be refused, while Abs has a maximum of 1 and must refuse two. Today neither call is made. The new test expects -1 and a result type still 0, since a fresh result has type 0 and no handler has run to change it. The surplus argument has no mask, so it is an untyped NULL, which is harmless because the call must stop at the count. Repeating rows are skipped there.

Three tests now need the same steps: find the live row, make typed NULL arguments, build a frame and call. I move these into small helpers instead of copying the block. `describe` takes a list of types, not a `Row`, because the If and IfNull test chooses its own types. It returns the status together with the type, so each test can state its own expectation about both.

The row search also has a weakness of its own. It runs `std::strcmp` on `row->name` without looking for the end of the table, whose last record has a null name. If a listed row were missing, the layout test would report it, but the describe check would then pass a null pointer to `std::strcmp`, which is undefined behaviour and would probably crash the whole program. `live_row` stops at the end and returns null, and each caller asserts on that, so the failure stays readable.

The expected exceptions do not change. Char, CountStr, Left and Right must still describe a type outside their masks, and every other row checked against a mask must fall inside, now at each count. The trace carries the count as well as the name, so a failure identifies the exact call. I also include `<algorithm>`, because the file already uses `std::find` without including the header that declares it.

@@ -1,6 +1,8 @@
 // The rows of the first half of the built-in table as the language lays them out: usage
 // text, number, category, counts, result mask and argument masks, in table order; the
-// types the handlers describe.
+// types the handlers describe at the argument counts the rows allow, and the refusal of calls
+// that give more.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,11 +26,22 @@
     std::vector<uint32_t> masks;
     // Compared with ExpFunction::repeat as a boolean, so any nonzero repeat matches true.
     bool repeat;
+
+    // The mask of the argument at index i, from 0: the listed one or, past the list of a repeating
+    // row, the last listed one again. 0 where the row takes no argument.
+    uint32_t mask_at(std::size_t i) const {
+        if (i < masks.size()) return masks[i];
+        return repeat && !masks.empty() ? masks.back() : 0u;
+    }
 };
 
 // Short names for masks and for the unbounded count that recur in the rows below. They are
 // compared as plain numbers, so a change to the table's values has to be mirrored here.
 constexpr uint32_t N = 134, S = 1025, ANY = 130975, ANB = 130719, MANY = 0xFFFFFFFFu;
+
+// The most arguments a repeating row is described with: more than a record has mask slots, so
+// that its last mask has to serve beyond them.
+constexpr uint32_t LONG_CALL = QV_MAX_ARGUMENTS + 4;
 
 // The language's own table, numbers as it writes them.
 const Row rows[] = {
@@ -132,6 +145,53 @@
     {"UUID", "UUID()", 3006, 9, 0, 0, 1, {}, false},
 };
 
+// The live table's row of that name, or null when the table has none.
+const ExpFunction *live_row(const char *name) {
+    const ExpFunction *row = Get_BuiltInFns_L();
+    while (row->name != nullptr && std::strcmp(row->name, name) != 0) ++row;
+    return row->name != nullptr ? row : nullptr;
+}
+
+// The types of the first count arguments of a row, each the lowest type of its mask. In unsigned
+// arithmetic, mask & -mask keeps only the lowest set bit: 134 gives 2 and 1025 gives 1. A position
+// without a mask gets 0, no type.
+std::vector<uint32_t> lowest_types(const Row &want, std::size_t count) {
+    std::vector<uint32_t> types;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t mask = want.mask_at(i);
+        types.push_back(mask & -mask);
+    }
+    return types;
+}
+
+// What CallFunction_L returned and the type it left in a fresh result.
+struct Described {
+    int32_t status;
+    uint32_t type;
+};
+
+// Calls the row in describe mode with one NULL argument of each of the types. No argument holds a
+// value, so the described type comes from argument types alone.
+Described describe(const ExpFunction *row, const std::vector<uint32_t> &types) {
+    std::vector<qvtest::builtin1::Owned> arguments(types.size());
+    std::vector<QV_VALUE_T *> pointers;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SetValueType_L(&arguments[i].value, types[i]);
+        // Freeing after the type is set leaves a NULL that keeps its type.
+        FreeValue_L(&arguments[i].value);
+        pointers.push_back(&arguments[i].value);
+    }
+    qvtest::builtin1::Owned result;
+    EXP_CALL_FRAME_T frame{row,
+                           static_cast<int32_t>(pointers.size()),
+                           pointers.data(),
+                           QV_MODE_DESCRIBE,
+                           nullptr,
+                           nullptr};
+    const int32_t status = CallFunction_L(&result.value, &frame);
+    return {status, result.value.descriptor.type};
+}
+
 // Checks the expected rows against the live table in their order. Table rows that are not listed
 // here may stand between them.
 TEST(BuiltInRows, TheFirstHalfIsLaidOutInTableOrder) {
@@ -159,6 +219,9 @@
         EXPECT_EQ(got.max_args, want.max);
         EXPECT_EQ(got.result_type, want.result);
         EXPECT_EQ(got.repeat != 0, want.repeat);
+        // The calls below take their argument types from the listed masks: one for each position,
+        // or in a repeating row one for each required argument.
+        EXPECT_EQ(want.masks.size(), want.repeat ? want.min : want.max);
         // All QV_MAX_ARGUMENTS slots are compared, so a stray mask after the listed ones fails.
         // For Abs only slot 1 may hold N and every other slot must be 0; the message gives the
         // slot numbered from 1.
@@ -167,54 +230,67 @@
     }
 }
 
-// Described with typed NULL arguments of the first type of each mask, every handler sets a
-// type within its row's result mask, except the rows whose value is typed by an argument
-// (mask 0) and the four whose rows and values disagree on purpose.
+// One argument above the greatest count of a row that does not repeat: the call is refused before
+// any handler runs, so the result stays untyped. UUID refuses one argument, Abs two.
+TEST(BuiltInRows, OneArgumentTooManyIsRefused) {
+    for (const Row &want : rows) {
+        if (want.repeat) continue;
+        SCOPED_TRACE(want.name);
+        const ExpFunction *row = live_row(want.name);
+        ASSERT_NE(row, nullptr);
+        const Described got = describe(row, lowest_types(want, want.max + 1));
+        EXPECT_EQ(got.status, -1);
+        EXPECT_EQ(got.type, 0u);
+    }
+}
+
+// Described with typed NULL arguments of the first type of each mask, at every count from the
+// row's least to its greatest (LONG_CALL for a repeating row), every handler sets a type within
+// its row's result mask, except the rows whose value is typed by an argument (mask 0) and the
+// four whose rows and values disagree on purpose.
 TEST(BuiltInRows, DescribedTypesFallWithinTheResultMasks) {
     // These four are expected to describe a type outside their result masks; the check below fails
     // if one of them starts to fall inside.
     const std::vector<std::string> differ = {"Char", "CountStr", "Left", "Right"};
     for (const Row &want : rows) {
         // Rows with result mask 0 take their type from an argument, so there is no mask to compare
-        // against; Exit is left out as in the sweep.
-        if (want.result == 0 || std::string(want.name) == "Exit") continue;
-        SCOPED_TRACE(want.name);
-        const ExpFunction *row = Get_BuiltInFns_L();
-        while (std::strcmp(row->name, want.name) != 0) ++row;
-        // One argument per listed mask, so optional arguments are all given (InStr gets 4) and
-        // repeating rows get only their listed masks (Choose 2, Concat 1); OpSys gets none.
-        std::vector<qvtest::builtin1::Owned> arguments(want.masks.size());
-        std::vector<QV_VALUE_T *> pointers;
-        for (std::size_t i = 0; i < want.masks.size(); ++i) {
-            const uint32_t mask = want.masks[i];
-            // In unsigned arithmetic, mask & -mask keeps only the lowest set bit: 134 gives 2 and
-            // 1025 gives 1. Each argument therefore takes the single type at the lowest bit of its
-            // mask.
-            SetValueType_L(&arguments[i].value, mask & -mask); // its lowest type
-            // Freeing after the type is set leaves a NULL that keeps its type, which is the typed
-            // NULL the describe call is given.
-            FreeValue_L(&arguments[i].value);
-            pointers.push_back(&arguments[i].value);
+        // against. Exit only sets its type here, since nothing is evaluated.
+        if (want.result == 0) continue;
+        SCOPED_TRACE(want.name);
+        const ExpFunction *row = live_row(want.name);
+        ASSERT_NE(row, nullptr);
+        const bool differs = std::find(differ.begin(), differ.end(), want.name) != differ.end();
+        // InStr is described with 2, 3 and 4 arguments, Concat with 1 to 20, OpSys with none.
+        const uint32_t most = want.repeat ? LONG_CALL : want.max;
+        for (uint32_t count = want.min; count <= most; ++count) {
+            SCOPED_TRACE(count);
+            const Described got = describe(row, lowest_types(want, count));
+            ASSERT_EQ(got.status, 0);
+            EXPECT_NE(got.type, 0u);
+            // inside holds when every bit of the type lies in the result mask: type 2 against
+            // N = 134 is inside, while type 4 against a result mask of 2 is not.
+            const bool inside = (got.type & want.result) == got.type;
+            // Ordinary rows must fall inside and the four listed rows must fall outside.
+            EXPECT_EQ(inside, !differs) << got.type;
         }
-        qvtest::builtin1::Owned result;
-        EXP_CALL_FRAME_T frame{row,
-                               static_cast<int32_t>(pointers.size()),
-                               pointers.data(),
-                               QV_MODE_DESCRIBE,
-                               nullptr,
-                               nullptr};
-        // Only describe mode runs here; no argument holds a value, so the described type comes
-        // from argument types alone.
-        ASSERT_EQ(CallFunction_L(&result.value, &frame), 0);
-        const uint32_t type = result.value.descriptor.type;
-        EXPECT_NE(type, 0u);
-        // inside holds when every bit of the type lies in the result mask: type 2 against N = 134
-        // is inside, while type 4 against a result mask of 2 is not.
-        const bool inside = (type & want.result) == type;
-        // inside must equal not being in differ, so ordinary rows must fall inside and the four
-        // listed rows must fall outside.
-        EXPECT_EQ(inside, std::find(differ.begin(), differ.end(), want.name) == differ.end())
-            << type;
+    }
+}
+
+// If and IfNull take the type of an argument. With every argument of one type, that type is
+// described whichever argument decides. ArrayItem, the other row with result mask 0, takes an
+// array and an index, so its arguments cannot share a type.
+TEST(BuiltInRows, ArgumentsOfOneTypeDescribeThatType) {
+    for (const Row &want : rows) {
+        if (want.result != 0 || want.masks.front() != ANY) continue;
+        SCOPED_TRACE(want.name);
+        const ExpFunction *row = live_row(want.name);
+        ASSERT_NE(row, nullptr);
+        for (const uint32_t type : {QV_TYPE_CHAR, QV_TYPE_INTEGER, QV_TYPE_FLOAT, QV_TYPE_DATE,
+                                    QV_TYPE_BOOLEAN}) {
+            const Described got = describe(row, std::vector<uint32_t>(want.max, type));
+            ASSERT_EQ(got.status, 0);
+            EXPECT_EQ(got.type, type);
+        }
     }
 }
 
